When some videos can't be deleted, the error message should say why. Today the server's explanation is lost if a failure has an empty or blank "reason" but a useful "error" or "message", or if a blank reason comes before a failure that does explain itself. The user should get the first explanation with actual words in it. The number of failures reported must stay the same.

The loop over `answer.failed` in `videoDeleteOutcome` counts each failure and then looks for one text to keep as `firstReason`. There are two faults in how it decides that it has found one. Inside a failure, it stops at the first of "reason", "error" and "message" that holds a string, even if that string is empty. Across failures, it stops as soon as `firstReason` is not empty, and a string of spaces passes that test.

Two answers show the effect. With one failure `{"reason": "", "error": "busy"}`, the present loop takes the empty "reason", breaks, and leaves `firstReason` empty, so "busy" is never looked at. With `{"reason": "  "}` followed by `{"reason": "busy"}`, `firstReason` becomes two spaces and the second failure is skipped. In both cases the user gets a count without the explanation that the server did send. Under the new lines both answers give "busy", and `failedCount` out of the loop is still 1 and 2, because the increment stays ahead of the search.

Both faults come from the same question, whether a text says anything, so I want it answered in one place. A small helper beside `textOf` takes one failure, goes through the three keys in their present order and returns the first text that is more than blanks, or an empty string. The loop then only has to ask the helper while `firstReason` is empty. That test becomes sufficient, because the helper never returns a text of blanks. Adding a blank check to the existing loop condition alone would repair the second example but not the first, since the `break` would still end the search within a failure. Trimming later, when the message is composed, can't help either: by then the useful text is already gone.

The helper returns the text as the server wrote it, surrounding spaces included, so a reason that is found today under "reason" comes out unchanged. A value that is not a string still counts as no text, because `textOf` gives an empty string for it, and a failure that is not an object is still counted but yields no reason. One result differs without any better text being available: when the failures hold only blanks, `firstReason` is now empty instead of blank. The code that composes the message probably treats the two alike already, which is worth checking. The media viewer page also uses `videoDeleteOutcome` for its own deletes, so its message improves in the same way.

Tests should pin down both examples with their counts, and the order of the keys when "reason" and "error" both have words. They should also cover a non-object entry ahead of a failure with a reason, which must be counted and must not end the search, and an answer with only blank reasons, which must leave `firstReason` empty.

@@ -61,6 +61,19 @@
 // The type is checked first because get<std::string>() throws on another type; callers take the
 // empty string as no text.
 QString textOf(const Json& value) { return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString(); }
+
+// What the server says about one failed delete: the first of the three keys whose text is more
+// than blanks, as the server wrote it. Empty when the failure is not an object or no key has such
+// a text, so {"reason": "", "error": "busy"} gives "busy" and {"reason": "  "} gives nothing.
+QString deleteReasonOf(const Json& failure) {
+    if (!failure.is_object()) return QString();
+    for (const char* key : {"reason", "error", "message"}) {
+        const auto it = failure.find(key);
+        if (it == failure.end()) continue;
+        if (const QString text = textOf(*it); !text.trimmed().isEmpty()) return text;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -204,14 +217,8 @@
     for (const Json& failure : answer.failed.json()) {
         ++outcome.failedCount;
         // Every entry has been counted by now, whatever its shape; the search for a reason goes on
-        // until one failure gives non-empty text. Within a failure the first key holding a string
-        // ends the search, even if that string is empty.
-        if (!outcome.firstReason.isEmpty() || !failure.is_object()) continue;
-        for (const char* key : {"reason", "error", "message"})
-            if (const auto it = failure.find(key); it != failure.end() && it->is_string()) {
-                outcome.firstReason = textOf(*it);
-                break;
-            }
+        // until one failure gives a text that is more than blanks.
+        if (outcome.firstReason.isEmpty()) outcome.firstReason = deleteReasonOf(failure);
     }
     // Asked ids that the server neither deleted nor reported count as failed too.
     const int unaccounted = int(asked.size()) - int(outcome.done.size()) - outcome.failedCount;
